The tests for derived millesimal tables run sum, difference, product and quotient only over the whole condominium, and never with a staircase chosen. An operation that ignored the staircase and overwrote the rest of the result table would go unnoticed. Cover the four operations limited to one staircase: the units written, the number reported, the rows outside it, and both source tables left as they were.

A derivation can be limited to a staircase, and run is documented to replace only the rows of that staircase and of the units it writes, and to return how many rows it wrote. The staircase checks that exist are probably built on a plain copy, so nothing ties the limit to the arithmetic that reads two tables. That arithmetic has to look up a second value for each unit, so its handling of the staircase could go wrong on its own while a copy stays correct.

The fixture makes such a test clumsy to write. The helper first puts its values into table 0001 and has no way to name another table, so filling the second operand and the old rows of the result takes one addValue call per unit. I move its loop into a helper fill that takes the table code, and first becomes a call to fill with 0001. For first({10, 6, 4, 8}) the outcome is the same as now: units 0001 to 0004 of table 0001 receive 10, 6, 4 and 8. The new possibility is fill on 0002 or 0003 with the same numbering of units. I prefer this to a third helper dedicated to the second table, because the result table also needs old rows here and would ask for yet another copy of the loop.

The test uses staircase 002, which in the shared estate holds only unit 0004. That unit has 8 in the first table and 16 in the second. The expected values are therefore 24 for Somma, 0 for Sottrazione because a negative difference becomes 0, 128 for Moltiplicazione and 0.5 for Divisione. The pair is chosen so that swapped operands show up: the difference would be 8 and the quotient 2. The four results also differ from each other, so a run that failed to replace the row of the previous operation would be caught.

All four units start at 77 in the result table, and units 0001 to 0003 must still hold 77 after each operation. If the staircase were ignored, Somma would turn them into 35, 6 and 9 and run would return 4 instead of 1. Comparing the whole map also catches a row that disappears, which a check of unit 0004 alone would miss. I call check with the staircase set before each run, since a request that can run must not be refused.

At the end the test reads back 0001 and 0002 and expects the values they were filled with, because only the result table may change. One comparison after the loop is enough, as any damage done by an earlier operation would still be there. I leave Proporzionale out: whether its total covers the staircase or the whole table is a separate question that would have to be checked first. The program itself needs no change for any of this.

@@ -29,11 +29,13 @@
     }
     // Values go to the units in order: first({10, 6, 4}) gives 0001 = 10, 0002 = 6 and 0003 = 4.
     // It only adds rows, so a test that calls it twice deletes the old ones in between.
-    void first(std::initializer_list<double> values)
+    void first(std::initializer_list<double> values) { fill(QStringLiteral("0001"), values); }
+    // The same for any table, such as the second operand or the old rows of the result.
+    void fill(const QString &table, std::initializer_list<double> values)
     {
         int i = 1;
         for (double v : values)
-            addValue(QStringLiteral("0001"), QStringLiteral("000%1").arg(i++), v);
+            addValue(table, QStringLiteral("000%1").arg(i++), v);
     }
     // The staircase stays empty, which means the whole condominium. Tests that need another shape
     // change the returned copy.
@@ -182,6 +184,37 @@
     EXPECT_EQ(result(), (std::map<QString, double>{{"0001", 1}, {"0002", 2}, {"0004", 4}}));
 }
 
+TEST_F(DerivedTest, TwoTableOperationsOnOneStaircase)
+{
+    first({10, 6, 4, 8});
+    fill(QStringLiteral("0002"), {25, 0, 5, 16});
+    fill(QStringLiteral("0003"), {77, 77, 77, 77});
+    // Staircase 002 holds only unit 0004, whose pair is (8, 16). The other units have values in
+    // both tables too, so an operation that ignored the staircase would overwrite their 77.
+    const struct {
+        Op op;
+        double u4;
+    } cases[] = {
+        {Op::Somma, 24},
+        {Op::Sottrazione, 0},
+        {Op::Moltiplicazione, 128},
+        {Op::Divisione, 0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        auto d = op(c.op);
+        d.staircase = QStringLiteral("002");
+        ASSERT_FALSE(DerivedTables::check(db(), d));
+        EXPECT_EQ(DerivedTables::run(db(), d), 1);
+        EXPECT_EQ(result(), (std::map<QString, double>{{"0001", 77}, {"0002", 77}, {"0003", 77}, {"0004", c.u4}}));
+    }
+    // The source tables are only read.
+    EXPECT_EQ(result(QStringLiteral("0001")),
+              (std::map<QString, double>{{"0001", 10}, {"0002", 6}, {"0003", 4}, {"0004", 8}}));
+    EXPECT_EQ(result(QStringLiteral("0002")),
+              (std::map<QString, double>{{"0001", 25}, {"0002", 0}, {"0003", 5}, {"0004", 16}}));
+}
+
 TEST_F(DerivedTest, EqualPartsForTheResultTablesOwner)
 {
     // Equal parts reads no source table: neither 0001 nor 0002 has a value in this test.
